The bad-input scenario of stress-driver can only be run whole: every box is fed every awkward text. When one case goes wrong, there is no way to repeat it alone. Please add `--box` and `--text`, each repeatable and taking part of a name in any letter case, to narrow the run, and `--list` to show the names chosen without opening the window. A part that matches nothing should be a usage error. A failure line should say which options repeat that case, and the count of a narrowed run should state the full number. A run without options must cover what it covers today.

Today `RunBadInput` creates a `QCommandLineParser`, hands it straight to `ParseOptions` with nothing set up on it, and then starts the simulator and the window. The loop walks `kTargets`, and `inputs` is whatever `Inputs()` returns. There is no way to say "only this box" or "only this text", so the scenario always runs the full product of the two lists.

That is awkward when a case fails. The failure goes out as `bad-input: %1: %2`, with the case name and the joined differences. Whoever looks into it knows the box and the text, but has to sit through every other case to see it again, and a breakpoint in the entry handler is hit by all the cases of that box. The information needed to pick the case is already printed; it just cannot be given back to the program.

The natural handles are the names the scenario already uses: `TargetName` for the box, including the unit for `Text1`, and `Input::label` for the text. I considered case numbers, because the loop counts `tried`, but a number changes its meaning as soon as somebody inserts a text or a box. Names stay readable in a shell history and match what the failure line says.

I match on a part of the name, ignoring case, rather than on the whole name. The names contain blanks and parentheses, and typing them exactly would be tedious. `--box Text1` then takes that box with all three of its units, which is usually what one wants first, while `--box "Text1 (mA)"` takes just the one. An empty part would be contained in every name, so I treat it as matching nothing; otherwise `--text ""` would quietly run everything, although its author probably means the empty text.

Both options may be repeated, and a case runs when its box is among the chosen boxes and its text among the chosen texts. The order stays that of the lists, not that of the command line. This matters for `Text1`: the loop relies on the case without a unit coming before `Option4` or `Option5` is clicked. If the command line decided the order, asking for mA first and for no unit second would feed the "no unit" case with mA already chosen, and the expected outcome would be wrong.

Leaving out a unit does no harm. The mA and A targets each click their own radio button when their turn comes, so A on its own works without mA before it. The comment there says the sequence is none, then mA, then A, and that is now only true as far as the run includes them, so I adjust it.

A part that fits no name must not be ignored. With `--box Txt5` as the only option, ignoring it would leave zero targets; `tried` and `planned` would both be 0, `asDocumented` would equal `tried`, and the run would report success without testing anything. The driver's convention is exit status 2 for a usage error, so I collect such parts, name them in a note and return 2. I do this even when another part did match, because a typo in one of two options would otherwise shrink the run unnoticed.

This check and `--list` both come directly after `ParseOptions` and before `MeterSim` is constructed. Neither needs the simulator or the window, and a typo should be answered at once rather than after waiting for a connection. `ParseOptions` is documented to read options that were set up on the parser, so adding the three options before calling it is the intended use, and its handling of `--help` and bad options remains in one place.

`--list` writes through `Note`, which means standard error. Standard output is reserved for the tab-separated figure lines that a script reads, and I do not want lines of another shape there. Each listed name is shown as the option that selects it, in single quotes, so it can be copied into a POSIX shell as it stands. When `--list` is combined with `--box` or `--text`, it shows only what those would run, which is a handy check of a pattern before the real run.

The failure line gets the same two arguments at its end. It goes through `Note` as well, which is documented as never parsed, so changing its wording breaks no reader. A case that fails in the full run but passes by itself is informative too: it then probably depends on something an earlier case left behind in the window.

The figures need some care. `planned` is computed from `kTargets.size()` and has to follow the chosen targets; otherwise any run narrowed by `--box` would fail its first figure. At the same time, a narrowed run that meets its limit should not pass for full coverage in a saved report. So when fewer cases are planned than the full product, the limit text ends with how many a full run has. Without options the two counts are equal and the limit text is exactly the present one, as are the figure names and the order of the cases.

Take `--box "Text1 (mA)" --text 1e999`. Under the present lines neither option is set up on the parser, so `ParseOptions` should refuse them with status 2. With the new lines one target and one text remain, `Option4` is clicked, a single case runs, and the first figure has the value 1 against a limit starting "1 (1 boxes or units x 1 texts)", followed by the full count. Take `--box Txt5` instead: the status is still 2, but the message now says that `--box 'Txt5'` names nothing and points to `--list`.

For the code itself, one small template does the matching for both lists, with the name of an entry passed in as a function. It marks the entries each part fits, which gives the list order and removes duplicates when two parts fit the same entry, and it notes the parts that fit none. Two separate loops would repeat this logic, and the two options could then drift apart in how they treat case or empty parts.

What a check should pin down is mostly in the arguments: no options gives the full count and the old limit text, an overlapping pair such as `--box Text1 --box "(mA)"` does not run a case twice, an unknown part gives 2 without a window appearing, and `--list` gives 0. I leave the expected outcomes and the comparison as they are, since a chosen case has to be judged exactly as it is in the full run.

@@ -3,6 +3,14 @@
 // What should happen is written out by hand below from the window's documented
 // rules for typed numbers, not computed by the reader the window itself uses,
 // so a fault in that reader shows up here as a wrong outcome.
+//
+// Without options every box is fed every text. To look into single cases:
+//   --box NAME    only the boxes whose name contains NAME ("Text1" takes all
+//                 three of its units, "Text1 (mA)" just the one)
+//   --text NAME   only the texts whose label contains NAME
+//   --list        shows the boxes and texts chosen and feeds nothing
+// --box and --text may be repeated, and upper and lower case are alike:
+//   stress-driver bad-input --box "Text1 (mA)" --text 1e999
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
@@ -33,7 +41,7 @@
 // blanks ignored, the longest leading number taken (ASCII digits, sign, point,
 // exponent), 0 when the text does not begin with a number.
 struct Input {
-  QString label;
+  QString label;  // its name in the reports and for --text
   QString text;
   double leadingNumber;
 };
@@ -105,6 +113,58 @@
     case Target::Table: return form.RichTextBox1;
   }
   return nullptr;
+}
+
+// The options that choose one box or one text, quoted for a shell.
+QString BoxArgument(const QString &name) { return QStringLiteral("--box '%1'").arg(name); }
+QString TextArgument(const QString &name) { return QStringLiteral("--text '%1'").arg(name); }
+
+// The boxes and texts of one run: each of the boxes is fed each of the texts.
+struct Selection {
+  std::vector<Target> targets;
+  std::vector<Input> inputs;
+  QStringList unknown;  // the options given that fit no name
+};
+
+// The entries of `all` whose name contains one of the `wanted` parts, or all
+// of them when no part was given. They keep the order of `all`, whatever the
+// order of the parts: Text1 must be fed without a unit before one is picked.
+// A part that fits no entry, as an empty one never does, goes to `unknown` in
+// the form `argument` gives it.
+template <typename T, typename NameOf, typename Argument>
+std::vector<T> Choose(const std::vector<T> &all, const QStringList &wanted, NameOf nameOf, Argument argument,
+                      QStringList &unknown) {
+  if (wanted.isEmpty()) return all;
+  std::vector<bool> taken(all.size(), false);
+  for (const QString &part : wanted) {
+    bool fits = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (part.isEmpty() || !nameOf(all[i]).contains(part, Qt::CaseInsensitive)) continue;
+      taken[i] = true;
+      fits = true;
+    }
+    if (!fits) unknown << argument(part);
+  }
+  std::vector<T> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (taken[i]) chosen.push_back(all[i]);
+  return chosen;
+}
+
+// What the values of --box and --text choose.
+Selection SelectCases(const QStringList &boxes, const QStringList &texts) {
+  Selection s;
+  s.targets = Choose(kTargets, boxes, TargetName, BoxArgument, s.unknown);
+  s.inputs = Choose(
+      Inputs(), texts, [](const Input &input) { return input.label; }, TextArgument, s.unknown);
+  return s;
+}
+
+// Shows the chosen names, each as the option that picks it. They go to
+// standard error: standard output holds figure lines only.
+void ListSelection(const Selection &s) {
+  for (Target t : s.targets) Note(QStringLiteral("bad-input: %1").arg(BoxArgument(TargetName(t))));
+  for (const Input &input : s.inputs) Note(QStringLiteral("bad-input: %1").arg(TextArgument(input.label)));
 }
 
 // What a case may change, and the pictures that must not change when nothing
@@ -244,11 +304,33 @@
 
 int RunBadInput(const QStringList &args) {
   QCommandLineParser parser;
+  const QCommandLineOption boxOption(
+      QStringLiteral("box"), QStringLiteral("Feed only the boxes whose name contains <name>; may be repeated."),
+      QStringLiteral("name"));
+  const QCommandLineOption textOption(
+      QStringLiteral("text"), QStringLiteral("Feed only the texts whose label contains <name>; may be repeated."),
+      QStringLiteral("name"));
+  const QCommandLineOption listOption(
+      QStringLiteral("list"), QStringLiteral("Show the boxes and texts chosen and feed nothing."));
+  parser.addOptions({boxOption, textOption, listOption});
   if (const int status = ParseOptions(
           parser, args,
           QStringLiteral("Feeds every text box of the window awkward texts and checks the outcomes."));
       status >= 0)
     return status;
+
+  // A part that fits nothing is refused, not skipped: the run would otherwise
+  // meet its limits with fewer cases than were asked for, or with none.
+  const Selection selection = SelectCases(parser.values(boxOption), parser.values(textOption));
+  if (!selection.unknown.isEmpty()) {
+    Note(QStringLiteral("bad-input: no name fits %1; --list shows the names")
+             .arg(selection.unknown.join(QStringLiteral(", "))));
+    return 2;
+  }
+  if (parser.isSet(listOption)) {
+    ListSelection(selection);
+    return 0;
+  }
 
   // The window runs as the user has it: connected to a meter and polling.
   testsupport::MeterSim sim;
@@ -259,11 +341,11 @@
   if (!testsupport::waitUntil([&] { return form.Connected == Form2::kConnected; }, 15000))
     Note(QStringLiteral("bad-input: the window did not connect; the boxes are fed all the same"));
 
-  const std::vector<Input> inputs = Inputs();
+  const std::vector<Input> &inputs = selection.inputs;
   int tried = 0, asDocumented = 0;
-  for (Target target : kTargets) {
-    // The unit beside Text1: none at start-up, then mA, then A (the two are
-    // exclusive, so each pick replaces the other).
+  for (Target target : selection.targets) {
+    // The unit beside Text1: none at start-up, then mA, then A, as far as they
+    // were chosen (the two are exclusive, so each pick replaces the other).
     if (target == Target::AlarmMilliAmpere) form.Option4->click();
     if (target == Target::AlarmAmpere) form.Option5->click();
     QWidget *box = BoxOf(form, target);
@@ -301,15 +383,21 @@
       if (notes.isEmpty())
         ++asDocumented;
       else
-        Note(QStringLiteral("bad-input: %1: %2").arg(caseName, notes.join(QStringLiteral("; "))));
+        Note(QStringLiteral("bad-input: %1: %2 (this case alone: %3 %4)")
+                 .arg(caseName, notes.join(QStringLiteral("; ")), BoxArgument(TargetName(target)),
+                      TextArgument(input.label)));
     }
   }
-  const int planned = int(kTargets.size() * inputs.size());
-  bool ok = Figure(QStringLiteral("bad input: cases tried"), QString::number(tried), tried == planned,
-                   QStringLiteral("%1 (%2 boxes or units x %3 texts)")
-                       .arg(planned)
-                       .arg(kTargets.size())
-                       .arg(inputs.size()));
+  const int planned = int(selection.targets.size() * inputs.size());
+  const int fullRun = int(kTargets.size() * Inputs().size());
+  QString plan = QStringLiteral("%1 (%2 boxes or units x %3 texts)")
+                     .arg(planned)
+                     .arg(selection.targets.size())
+                     .arg(inputs.size());
+  // A narrowed run must not pass for a full one in a saved report.
+  if (planned < fullRun) plan += QStringLiteral(", of %1 in a full run").arg(fullRun);
+  bool ok =
+      Figure(QStringLiteral("bad input: cases tried"), QString::number(tried), tried == planned, plan);
   ok = Figure(QStringLiteral("bad input: outcomes as documented"),
               QStringLiteral("%1 of %2").arg(asDocumented).arg(tried), asDocumented == tried,
               QStringLiteral("all")) &&
